When the bonus player is set up wrongly or called at a bad moment, the log says nothing, and the only symptom is odd play. A missing big or small form, collider, death animation or sprite renderer is skipped silently. So are a start with the wrong form shown, an `invulnerability` shorter than the form flicker, a star without a positive duration, and a death or form change on a dead player. Please have the log warn about these cases and name the consequence, without flooding during a star. What the player does must stay the same.

`Player` depends on references that a scene fills in, and it tolerates their absence everywhere. `Death` enables the death animation only if there is one, `ChangeForm` resizes the collider only if there is one, and the star colours go through two nested null checks. This keeps the game from crashing, but it also hides the mistake. The only setup problem that `Death` reports is a missing `GameManager`, through `Engine::Log::Warning`. I want the other problems to be as easy to find.

Some of these silent cases change the rules of the game and not just its looks. `dead()` reads whether the death animation is enabled, so without a `DeathAnimation` a player that has died does not count as dead. It can be hit again, and every further `Death` calls `ResetLevel(3.0f)` again, which drops the reset already waiting. In the same way `big()` reads the big renderer. Without one, `Grow` hides the small form, shows nothing in its place, and the next hit that counts is judged as a hit on a small player.

The `invulnerability` field has a subtler trap. `Hit` calls `Shrink`, which protects the player for the half second of the flicker, and then deliberately overwrites that time with its own. With the default of 1, a hit at time 10 gives 10.5 and then 11, which is fine. With 0.2 it gives 10.5 and then 10.2, so a hit at 10.3 is accepted while the forms still alternate. Whether that hit shrinks or kills then depends on which form the flicker happens to show.

I considered taking the larger of the two times in `Hit`, which would close that window. That changes the result for a scene that sets a short value, and this work is about diagnostics, so the assignment stays as it is. After it I compare `invulnerability` with `formChangeSeconds` and warn when it is smaller. At 0.2 the protection still ends at 10.2, but the log now explains why the second hit got through. At exactly 0.5 both end together and no warning appears.

The obvious place for all the checks would be `Awake`, and I decide against it for the missing references. `Awake` runs right after a component is created on an active object, so a player assembled in code receives `smallRenderer` and `bigRenderer` only afterwards. A check there would complain about a correct player. Warning at the moment when the missing part matters avoids that false alarm, also covers a part destroyed later, and follows the pattern of the existing `GameManager` warning in `Death`.

`Awake` does get one check, about what is shown at the start, because no later event reveals it. `_activeRenderer` is always set to the small form there. If the big renderer is already enabled, `big()` is true while the small form counts as active, so star colours would go to the wrong picture. If the small form is present but disabled and no big form is shown, the player starts invisible. Both cases need a reference that is already set, so a player whose references arrive later does not trigger them.

In `Death` the order matters. I ask `dead()` first, before the animation is enabled, because afterwards the answer would always be yes when there is an animation. `Hit` returns early for a dead player, so this warning can only come from a direct call to `Death`, which is public and also registered as a method that call lists can reach. The missing animation gets an `else` on the existing `if`, which leaves the enabling itself untouched.

`ChangeForm` has three things to report. A change of form on a dead player brings a form back that `Death` has just hidden, so I warn before the renderers are switched. After `_activeRenderer` is assigned I check whether it refers to anything, with separate texts for growing and shrinking because the consequences differ. The missing collider becomes an `else` on the existing block. `PowerUp` calls `Grow` directly, so a stage without a `bigRenderer` shows the problem at the first such pick-up.

For stars, the version of `Starpower` with a duration accepts any `float`. With 0, a negative value or NaN the colour loop never runs, and because the previous run is stopped first, such a call also ends a star in progress. I write the condition as `!(duration > 0)` so that NaN is included, since every ordered comparison with NaN is false. The call still goes through as before, because somebody may rely on it to end a star. The ten second overload passes 10 and stays silent.

The colour loop needs more care because it runs each frame and picks a colour on every fourth one. At 60 frames per second a ten second star reaches that point about 150 times, and a plain `else` would write about 150 identical warnings. A local flag in the coroutine limits it to one per run. I fold the two null checks into a single condition so that one branch covers both a missing active form and a form without a `SpriteRenderer`. A random hue is still drawn only when there is a renderer to receive it.

All messages are plain string literals passed directly to `Engine::Log::Warning`, as the existing call does. Including the object's path would be nice, but I would have to check first how the logger treats a string built at run time. A stage probably has one player, so the missing name costs little. The messages keep the "Bonus:" prefix so that they can be filtered together with the existing one.

Tests should pin down the silence as much as the warnings. A correctly built player that grows, is hit, takes a star and dies once should log none of these. Then an `invulnerability` of 0.2 should log one warning per shrinking hit while 0.5 logs none, a star on a form without a renderer should log once however long it runs, and a second `Death` should log once. Whether the test setup can capture log output still has to be checked. The results of `big()` and `dead()` must be the same as today in all of these cases.

@@ -4,6 +4,10 @@
  * ChangeForm, which sets the renderers, the collider and the protection before it starts the
  * flicker. Size and death have no flags of their own: they are read from whether the big renderer
  * and the death animation are enabled, so switching those components changes what Hit decides.
+ *
+ * A missing reference or an unsuitable value is warned about where it takes effect, not in Awake: a
+ * player built in code on an active object gets its references only after Awake has run. Awake warns
+ * only of the form shown at the start. No warning changes what the player does.
  */
 #include "bonus/Player.h"
 
@@ -58,6 +62,14 @@
     if (!deathAnimation)
         deathAnimation = GetComponent<DeathAnimation>();
     _activeRenderer = smallRenderer;
+    // The small form counts as the active one whatever the scene shows. A big form enabled here is
+    // judged big by Hit, yet star colours go to the small form until the first change of form.
+    const PlayerSpriteRenderer* smallForm = smallRenderer.Get();
+    if (big())
+        Engine::Log::Warning("Bonus: the player's big form is shown at the start, but the small one "
+                             "counts as active");
+    else if (smallForm && !smallForm->enabled())
+        Engine::Log::Warning("Bonus: the player starts with neither form shown");
 }
 
 bool Player::big() const
@@ -88,6 +100,11 @@
         // Written after Shrink so that it replaces the half second set there: a hit at time 10
         // first gives 10.5, then 11 with the default invulnerability.
         _invulnerableUntil = time().time() + invulnerability;
+        // The flicker runs for formChangeSeconds all the same. With 0.2 a hit at time 10 leaves the
+        // player open from 10.2, and until 10.5 big() can answer for either form.
+        if (invulnerability < formChangeSeconds)
+            Engine::Log::Warning("Bonus: the player's invulnerability ends before its form stops "
+                                 "flickering, so the next hit can be judged by the wrong form");
     }
     else
         Death();
@@ -95,12 +112,21 @@
 
 void Player::Death()
 {
+    // Asked before the animation is enabled below, since dead() reads that switch. Hit never comes
+    // here with a dead player, but a direct call can.
+    if (dead())
+        Engine::Log::Warning("Bonus: Death on a player already dead; the wait for the stage's "
+                             "restart begins again");
     // A flicker left running would show a form again during the death animation.
     StopRoutine(_formChange);
     Show(smallRenderer.Get(), false);
     Show(bigRenderer.Get(), false);
     if (DeathAnimation* animation = deathAnimation.Get())
         animation->SetEnabled(true);
+    else
+        // dead() stays false, so each further hit comes here and asks for the restart anew.
+        Engine::Log::Warning("Bonus: the player has no DeathAnimation, so it does not count as dead "
+                             "and can be hit again");
     GameManager::Effect("Death");
     if (GameManager* manager = GameManager::Instance())
         manager->ResetLevel(3.0f);
@@ -120,9 +146,23 @@
 
 void Player::ChangeForm(bool toBig)
 {
+    // Death has hidden both forms and stopped the flicker; a change of form now undoes that.
+    if (dead())
+        Engine::Log::Warning("Bonus: the player changes its form while dead, which shows it again "
+                             "during the death animation");
     Show(smallRenderer.Get(), !toBig);
     Show(bigRenderer.Get(), toBig);
     _activeRenderer = toBig ? bigRenderer : smallRenderer;
+    if (!_activeRenderer.Get())
+    {
+        // The flicker ends on the active form, so without one nothing is left to see. A missing big
+        // form also keeps big() false.
+        if (toBig)
+            Engine::Log::Warning("Bonus: the player has no bigRenderer, so growing hides it and the "
+                                 "next hit kills it");
+        else
+            Engine::Log::Warning("Bonus: the player has no smallRenderer, so shrinking hides it");
+    }
     if (Engine::CapsuleCollider2D* collider = capsuleCollider.Get())
     {
         // Both shapes keep their bottom at -0.5: height 2 with offset 0.5 spans -0.5 to 1.5,
@@ -131,6 +171,9 @@
         collider->SetSize(toBig ? Engine::Vector2{1, 2} : Engine::Vector2{1, 1});
         collider->SetOffset(toBig ? Engine::Vector2{0, 0.5f} : Engine::Vector2{0, 0});
     }
+    else
+        Engine::Log::Warning("Bonus: the player has no CapsuleCollider2D, so only its picture "
+                             "follows the change of form");
     // big() follows the flicker, so a hit during it could be judged by the wrong form. The max
     // keeps a longer protection that is already running.
     _invulnerableUntil = std::max(_invulnerableUntil, time().time() + formChangeSeconds);
@@ -168,6 +211,10 @@
 
 void Player::Starpower(float duration)
 {
+    // Written this way round to catch NaN as well, for which the colour loop does not run either.
+    if (!(duration > 0))
+        Engine::Log::Warning("Bonus: star power without a positive duration ends at once, and with "
+                             "it any star already running");
     // The old run would otherwise clear starpower at its own end. Times do not add up: a second
     // star after 6 of 10 seconds gives 10 from then on, 16 in all.
     StopRoutine(_starpowerAnimation);
@@ -177,15 +224,26 @@
 Engine::Routine Player::coStarpowerAnimation(float duration)
 {
     starpower = true;
+    // One warning a run is enough: a form without colours is met again on every fourth frame.
+    bool colourlessReported = false;
     double elapsed = 0;
     while (elapsed < duration)
     {
         // A random hue at full saturation and brightness on every fourth frame, given to whichever
         // form is active at that moment.
         if (time().frameCount() % 4 == 0)
-            if (PlayerSpriteRenderer* form = _activeRenderer.Get())
-                if (Engine::SpriteRenderer* renderer = form->spriteRenderer.Get())
-                    renderer->color = Engine::Color::HSVToRGB(Engine::Random::Value(), 1, 1);
+        {
+            PlayerSpriteRenderer* form = _activeRenderer.Get();
+            if (Engine::SpriteRenderer* renderer = form ? form->spriteRenderer.Get() : nullptr)
+                renderer->color = Engine::Color::HSVToRGB(Engine::Random::Value(), 1, 1);
+            else if (!colourlessReported)
+            {
+                colourlessReported = true;
+                // Awake picks the first active form, so a smallRenderer set later is not it yet.
+                Engine::Log::Warning("Bonus: star power shows no colours, because the player's "
+                                     "active form is missing or has no SpriteRenderer");
+            }
+        }
         elapsed += time().deltaTime();
         co_await Engine::WaitForNextFrame{};
     }
